When a test's child process fails before the program runs, the test learns almost nothing. A run from `runForkedIn` comes back with status 126 for any set-up failure and 127 for a failed `execve`, and the system's error is lost. `runProgramIn` throws "cannot start the program" without saying which program or why, and a failed fork is equally silent.

A forked run that ends this way should say in its standard error which step failed and, when there is one, the system error. The two exceptions should give the system error too, and the spawn one also the program and directory. Exit statuses must stay as they are, and the program must not inherit any extra descriptor.

The forked child has two ways of saying that it never reached the program. It exits with 126 when an open, the `chdir` or `prepare` fails, and with 127 when `execve` returns. The parent passes that status to `collectRun` and returns the result. At the moment of failure the child has the cause in `errno`, but `_exit` carries only the status, so the cause is gone by the time a test looks at the run.

This matters most where `runForkedIn` is used, because its callers set resource limits or switch to another user in `prepare`. A 126 can then mean a missing directory, a refused limit or a refused change of user. A 127 can mean a missing file, or a file that the new user may not execute. These need different fixes, and the status alone does not separate them. A 127 could also come from the program itself.

The spawning path has a smaller version of the same gap. `posix_spawn` returns the error number in `failure`, and the code compares it with 0 and then throws a fixed text. That number can also stem from the file actions, such as the change of directory, so the message should name the directory as well as the program. The fork check likewise throws "cannot fork" while `errno` still holds the reason.

The simplest idea for the forked child is to write a message to descriptor 2, which already leads to the error file. I decide against it because of `prepare`. If it sets a limit on file size, a write to a regular file can fail, or raise a signal that replaces status 126 with 128 plus the signal number. It also does not help when the error file itself is what could not be opened. A pipe to the parent is independent of both conditions.

So I create a pipe before the fork, and the child writes one small record into it when a step fails. The record holds a pointer to a string literal that names the step, plus the `errno` value. The pointer is usable in the parent because a forked child has the same literals at the same addresses. This keeps to the rule that the child only makes system calls: it formats no text and allocates no memory. The parent builds the message instead.

The pipe must not disturb what the child's close loop is for, which is to give the program only descriptors 0, 1 and 2. The loop has to skip the write end, or the later steps could not report. I therefore mark that end `FD_CLOEXEC`, so a successful `execve` closes it and the program starts without it. During `prepare` the child does hold one descriptor more than today. That should be harmless for a callback that sets limits or a user, since lowering the limit of open files does not close a descriptor that is already open.

Reading the pipe has to wait until the child has ended. A read before `waitForChild` would block until the child executes the program or exits, so a `prepare` that hangs would escape the deadline. After the wait, the child's write end is gone and the parent has closed its own, so the read returns either the record or end of file. A record this small fits easily in the pipe's buffer, so the child never blocks on writing it.

`waitForChild` throws when the deadline passes, and the fork check throws as well. With plain integers, both ways out would leak descriptors into a test process that may go on to run many more cases. A small owning class closes them on every path, and its `close` member lets the parent give up the write end right after the fork. The child never runs those destructors, because it ends in `execve` or `_exit`.

Two details concern `errno`. I set it to 0 before calling `prepare`, because the callback might return false without a failing call, and a stale number would then mislead. With 0 the message names only the step. The three opens stay together with one check after them, so both output files are still attempted whichever open fails. The message for them speaks of the standard streams as a group, and the number is that of the last open that failed.

As an example, take `runForkedIn` with the program `/tmp/missing`, which does not exist, and a `prepare` that returns true. Today the run has `exitStatus` 127 and an empty `standardError`. Afterwards the status is still 127 and `standardError` is "cannot start the program: No such file or directory" with a newline. If `prepare` returns false after a call refused with `EPERM`, the status stays 126 and the text becomes "cannot prepare the child: Operation not permitted". When the program starts and itself exits with 127, the pipe is empty and nothing is appended.

`runProgramIn` with the same missing program in `/tmp/run` now throws "cannot start the program". It will throw "cannot start /tmp/missing in /tmp/run: No such file or directory", still as a `std::runtime_error`. A test that compares the whole old text would notice, which seems unlikely but deserves a search. `runForkedIn` also gains a new reason to throw, namely when the pipe cannot be made or marked. One limit remains: if an output file was never created, `collectRun` may throw before the text is appended, and its handling of a missing file still has to be checked.

Tests should pin down the missing program (127 with its reason), a missing working directory whose parent exists (126, naming the directory step), and a `prepare` that sets `errno` and returns false. One more should run a program that itself exits with 127 and check that its standard error is unchanged. A last one could list the open descriptors of a started program and expect only the three standard ones.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -13,11 +16,63 @@
 
 namespace kelvanir::testing {
 
+namespace {
+
+// Owns a descriptor, so that it is closed when a run throws as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a forked child sends to its parent when it cannot reach the program. `step` is a string
+// literal, which the parent has at the same address.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Ends the forked child with `status` after reporting `step` and errno. _exit skips the exit
+// handlers and the buffered output that the child copied from the test process.
+[[noreturn]] void failSetup(int report, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, the status still tells of the failure.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(status);
+}
+
+// The report of a child that has ended, as a line of text; empty if the program was started.
+std::string readSetupFailure(int report) {
+  SetupFailure failure{};
+  const ssize_t count = ::read(report, &failure, sizeof failure);
+  if (count != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string text = std::string("cannot ") + failure.step;
+  if (failure.error != 0) text += ": " + errorText(failure.error);
+  return text + "\n";
+}
+
+}  // namespace
+
 // Runs a program as a child with its standard streams redirected, and returns its exit status and
 // output. runProgramIn describes the child's set-up to posix_spawn, while runForkedIn forks and
 // does it by hand, so that `prepare` can run in the child. Both build the arguments and
 // environment first, wait through waitForChild, and then let collectRun read and remove the output
-// files.
+// files. A forked child that fails before the program runs reports the reason through a pipe, and
+// runForkedIn adds it to the standard error of the run.
 std::filesystem::path programPath() { return KELVANIR_BINARY; }
 
 ProgramRun runProgramIn(const std::filesystem::path& directory,
@@ -63,7 +118,10 @@
   // before the check, so the throw does not leak them.
   const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) throw std::runtime_error("cannot start the program");
+  if (failure != 0) {
+    throw std::runtime_error("cannot start " + program.string() + " in " + directory.string() +
+                             ": " + errorText(failure));
+  }
   return collectRun(waitForChild(child), outPath, errPath);
 }
 
@@ -87,28 +145,48 @@
   for (auto& entry : envText) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe: " + errorText(errno));
+  const Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(ends[1]);
+  // A successful execve closes the child's end, so the program does not inherit it.
+  if (::fcntl(reportWrite.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot set up a pipe: " + errorText(errno));
+  }
+
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child < 0) throw std::runtime_error("cannot fork: " + errorText(errno));
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 tells of a failed set-up, 127 of a failed execve. _exit skips the exit handlers
-    // and the buffered output that the child copied from the test process.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    // Status 126 tells of a failed set-up, 127 of a failed execve; the report says what failed.
+    const int report = reportWrite.get();
+    if (in < 0 || out < 0 || err < 0) failSetup(report, "open the standard streams", 126);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     // Runs after the dup2 calls, so it also closes the three descriptors just opened, if above 2,
-    // and keeps their copies at 0, 1 and 2.
-    for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+    // and keeps their copies at 0, 1 and 2. The report stays open for the steps below.
+    for (int fd = 3; fd < 4096; ++fd) {
+      if (fd != report) ::close(fd);
+    }
+    if (::chdir(directory.c_str()) != 0) failSetup(report, "change to the directory", 126);
     // `prepare` comes last, so the limits or user it sets do not affect the opens and chdir above.
-    if (::chdir(directory.c_str()) != 0 || !prepare()) ::_exit(126);
+    // errno is cleared first, so that an older error is not reported as its own.
+    errno = 0;
+    if (!prepare()) failSetup(report, "prepare the child", 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failSetup(report, "start the program", 127);
   }
   // Only the parent gets here, as the child ends in execve or _exit.
-  return collectRun(waitForChild(child, deadline), outPath, errPath);
+  reportWrite.close();
+  // The report is read after the wait, so that a child that hangs in `prepare` meets the deadline.
+  const int exitStatus = waitForChild(child, deadline);
+  const std::string failure = readSetupFailure(reportRead.get());
+  ProgramRun run = collectRun(exitStatus, outPath, errPath);
+  run.standardError += failure;
+  return run;
 }
 
 }  // namespace kelvanir::testing
